The test that opens compressed single files whose contents only begin like a cpio or tar archive checks that the listing is a plain stream, but not which compression it reports. It should also pin the compression for every target, because users see it as part of the archive's type.

The loop in CompressedSingleFilesOpenAsThemselves takes each target from kSingleTargets, compresses the contents and opens the output. It then checks that listing->format is ArchiveFormat::Stream, that the listing is not damaged and that it has one entry. For a single compressed file, Stream is only half of the answer: the other half is listing->compression, which format_display_name takes together with the format to produce a text such as "XZ". These inputs are where that half deserves a check, since the contents suggest an archive at first and the listing has to settle on a single file without losing the compression around it.

With the present checks, take numbers.csv compressed with CompressTarget::Xz. If the listing came back as Stream with an empty compression, or with StreamCompression::Gzip, the checks on format, damage and entry count would all still pass. Extraction would probably fail later, but that would point at the extract job rather than at the listing. With the new check, the same listing fails right after the format check, and the expected value is StreamCompression::Xz. A correct listing passes, as does magic-only compressed with CompressTarget::Br when it reports StreamCompression::Brotli.

I put the expected compression beside each target in kSingleTargets instead of deriving it in a separate switch. CompressTarget also has archive targets such as Zip and TarGz, so a switch would need a branch for values this test does not use. With pairs, the six targets and their order stay as they are, and each row states its own expectation. I also prefer the enum value to the text from format_display_name, because a change of label should not break a test about how contents are recognised.

The comparison must also fail when the compression is absent. listing->compression is a std::optional, and comparing it directly with a StreamCompression value is false when it is empty, so no separate has_value check is needed. I use EXPECT_EQ, like the neighbouring checks, so a mismatch still lets the remaining checks for that case run. The SCOPED_TRACE text keeps naming the case and the target, so a failure identifies the pair. Nothing in the engine has to change: its Detected record already carries the compression around an archive, and the listing has a field for it.

@@ -14,8 +14,20 @@
 namespace ravelbox::test {
 namespace {
 
-constexpr CompressTarget kSingleTargets[] = {CompressTarget::Gz,  CompressTarget::Xz,  CompressTarget::Zst,
-                                             CompressTarget::Bz2, CompressTarget::Lz4, CompressTarget::Br};
+// A target that compresses one file, and the compression its output must be listed with.
+struct SingleTarget {
+    CompressTarget target;
+    StreamCompression compression;
+};
+
+constexpr SingleTarget kSingleTargets[] = {
+    {CompressTarget::Gz, StreamCompression::Gzip},
+    {CompressTarget::Xz, StreamCompression::Xz},
+    {CompressTarget::Zst, StreamCompression::Zstd},
+    {CompressTarget::Bz2, StreamCompression::Bzip2},
+    {CompressTarget::Lz4, StreamCompression::Lz4},
+    {CompressTarget::Br, StreamCompression::Brotli},
+};
 
 // 512 bytes of text with "ustar" where a tar header has its magic, and no valid checksum.
 std::string ustar_lookalike() {
@@ -43,7 +55,7 @@
         {"ustar.txt", ustar_lookalike()},
     };
     for (const LookalikeCase& c : cases) {
-        for (const CompressTarget target : kSingleTargets) {
+        for (const auto& [target, compression] : kSingleTargets) {
             SCOPED_TRACE(std::string(c.name) + " " + std::string(compress_target_name(target)));
             TempDir dir;
             write_file(dir / c.name, c.contents);
@@ -54,6 +66,7 @@
             auto listing = open_path(written->output);
             ASSERT_TRUE(listing) << error_message(listing.error());
             EXPECT_EQ(listing->format, ArchiveFormat::Stream);
+            EXPECT_EQ(listing->compression, compression);
             EXPECT_FALSE(listing->damaged);
             ASSERT_EQ(listing->entries.size(), 1u);
             EXPECT_EQ(listing->entries[0].path, c.name);
